ReadStationStatus looks at status.json once. If the station is rewriting the file at that moment, the web program gets half a text and reports "status.json is no JSON object" for a healthy station. A status that becomes complete a few hundredths of a second later should be returned instead of that problem. A brief extra wait is acceptable for a freshly written file, but a malformed file left lying around must not slow the pages down. The same message also hides a failed read and a file that outgrows the size limit while being read; both should be reported as what they are.

ReadStationStatus opens status.json, compares its size with kMaxFile, reads it and hands the bytes to ParseStationStatus. All of this happens once. Whatever the file holds at that instant decides the result, and a text that QJsonDocument rejects comes back with Present false and the Problem "status.json is no JSON object".

That is a weak point because the file belongs to another process that is probably running and updating it. If the station truncates the file and writes it anew, there is a short window in which a reader finds nothing or only the first part. Whether the station replaces the file atomically still has to be checked on its side, but the reader should not depend on it, since the web program may face stations of other versions. The web program calls ReadStationStatus with the current time for its own station and for other directories, so an unlucky moment turns into a false problem on a page.

A rejected parse is a good signal for this case. The text of a JSON object ends with its closing brace, so a strict prefix that lacks that brace never parses, and neither does an empty file. I therefore need no second check for completeness: after a successful read, a false Present means that the text is either cut off or really malformed. The comment at that early return in ParseStationStatus should say so, because ReadStationStatus now relies on it for more than display.

The two cases differ in the age of the file. A file caught in the middle of a rewrite was modified just now, while a malformed file left by a dead station was not. So I read again only if the modification time lies less than kSettledMs, 2000 milliseconds, from the current time. Without this condition, every request for a station with an old broken file would pay the full wait, and the web program reads several stations one after another.

The modification time has to be taken after the failed parse, and from the path, not from the open QFile. A QFile may answer from what it learned at the size check, and a rewrite that starts after that check would then look old. A new QFileInfo asks the file system again, and it also sees a file that has been renamed into place meanwhile. If the file has vanished, the time is invalid and I stop there.

I compare that time with the system clock instead of the now parameter. The caller chooses now to judge how stale the status is, and a test may pass a fixed date, whereas the file system stamps files with its own clock. I use the absolute difference so that a file stamped far in the future, for example after the clock is set back, does not count as freshly written until that time arrives.

The limit is kReadTries, four reads in all, with kRetryPauseMs, 15 milliseconds, between them. That makes at most three pauses, so about 45 milliseconds of sleep per station in the worst case, which is small for a page and long for writing a small JSON file. A rewrite that takes longer than this still ends in the old message. QThread::msleep is enough for the pause, since the function is synchronous already and an event loop or a file watcher would be far too much machinery for it.

Another way is to put the repetition into ParseStationStatus, but that function works on a text and takes the process check as a function precisely so that it does not depend on live state. Its signature and results should stay as they are. The repetition belongs to ReadStationStatus, and each attempt opens the file afresh through a small helper, ReadText, which returns either the bytes or a Problem. The path is resolved once, before the loop.

With a separate read step, two misleading messages can go as well. At present the result of file.read is never checked, so a read that fails gives an empty array, which is then parsed and reported as no JSON object. ReadText looks at file.error() and passes on errorString(). The other case is a file that grows after the size check. The present read stops at kMaxFile bytes and parses a cut-off text, whereas asking for one byte more reveals that the limit is exceeded. Neither of these problems leads to another read, and nor does a missing file, so a directory without a station answers at once.

Take a rewrite in which the first read yields {"station":"north","pid":4 and the file is complete 15 milliseconds later. Today the result is Present false with "status.json is no JSON object". With the new loop the first parse fails in the same way, the file proves to be freshly modified, and the second read returns Present true with Station "north". If the same fragment has been lying there for an hour, the result is the same as today after one read and without a pause.

For the size limit, take a file of 1048576 bytes at the check that grows by 100 bytes before the read. Today the check passes, the first 1048576 bytes are parsed, and the message is that the file is no JSON object. The new read asks for 1048577 bytes, gets them, and reports "status.json is larger than 1 MiB". A file of exactly 1048576 bytes that does not grow is still accepted, because both comparisons use greater than.

A test should write a fragment into a temporary directory, complete it from a second thread after about 10 milliseconds, and expect Present to be true. A second test should leave a fresh fragment alone and expect the known message, and a third should set an old modification time and expect the same message without a wait, with a generous bound on the time. Dir must still hold the directory as given in each of them, since it is set after the loop.

@@ -1,6 +1,7 @@
 /*
- * Reads a station's status.json into a TStationStatus. ReadStationStatus finds the file and checks
- * its size, and ParseStationStatus maps its keys onto the struct through lenient helpers. The
+ * Reads a station's status.json into a TStationStatus. ReadStationStatus finds the file, checks
+ * its size, and reads it again for a short while if it seems to be caught half-written.
+ * ParseStationStatus maps its keys onto the struct through lenient helpers. The
  * process check is passed in as a function, so parsing does not depend on live processes. Running
  * is derived here from the file's age and the process; it is not read from the file.
  */
@@ -9,9 +10,11 @@
 #include <signal.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <cerrno>
 
 #include "platform/ProgramDir.h"
@@ -21,6 +24,13 @@
 
 // Files larger than this are refused before they are read.
 constexpr qint64 kMaxFile = 1 << 20;
+constexpr const char* kTooLarge = "status.json is larger than 1 MiB";
+
+// A text that does not parse may be half-written. It is read at most kReadTries times in all, with
+// a pause between the reads, and only while the file was modified less than kSettledMs ago.
+constexpr int kReadTries = 4;
+constexpr unsigned long kRetryPauseMs = 15;
+constexpr qint64 kSettledMs = 2000;
 
 // A non-string value, or text that is not ISO 8601, gives an invalid QDateTime, which the fields
 // treat as none.
@@ -40,6 +50,41 @@
     return o.value(QLatin1String(key)).toString().toStdString();
 }
 
+// The outcome of one read of the file.
+struct TFileText {
+    QByteArray Data;
+    std::string Problem;  // why Data is not the whole file; empty when it is
+};
+
+TFileText ReadText(const QString& path) {
+    QFile file(path);
+    TFileText t;
+    if (!file.open(QIODevice::ReadOnly)) {
+        t.Problem = file.exists() ? file.errorString().toStdString() : "no status.json";
+    } else if (file.size() > kMaxFile) {
+        t.Problem = kTooLarge;
+    } else {
+        // One byte more than allowed is asked for, so that a file which grew after the size check
+        // is refused as too large instead of being cut off.
+        t.Data = file.read(kMaxFile + 1);
+        if (file.error() != QFileDevice::NoError) {
+            t.Problem = file.errorString().toStdString();
+        } else if (t.Data.size() > kMaxFile) {
+            t.Problem = kTooLarge;
+        }
+    }
+    return t;
+}
+
+// Whether the file was modified so recently that its writer may still be at work. The time is asked
+// for anew by path, as an open QFile may remember an older one. A time far in the future does not
+// count, or a clock set back would make an old file look recent.
+bool JustWritten(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid()) return false;
+    return qAbs(modified.msecsTo(QDateTime::currentDateTimeUtc())) < kSettledMs;
+}
+
 }  // namespace
 
 bool ProcessAlive(int64_t pid) {
@@ -55,7 +100,8 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
-    // Present stays false, so callers show Problem instead of the fields.
+    // Present stays false, so callers show Problem instead of the fields, and ReadStationStatus
+    // knows that the text may have been cut off.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         s.Problem = "status.json is no JSON object";
         return s;
@@ -101,17 +147,21 @@
 TStationStatus ReadStationStatus(const std::string& dir, const QDateTime& now) {
     std::string d = dir;
     if (!d.empty() && d.back() != '/') d += '/';
-    QFile file(QString::fromStdString(platform::FileInDir(d, "status.json")));
+    const QString path = QString::fromStdString(platform::FileInDir(d, "status.json"));
     TStationStatus s;
-    if (!file.open(QIODevice::ReadOnly)) {
-        s.Problem = file.exists() ? file.errorString().toStdString() : "no status.json";
-    } else if (file.size() > kMaxFile) {
-        s.Problem = "status.json is larger than 1 MiB";
-    } else {
-        // The read is still limited, in case the file grew after the size check.
-        const QByteArray data = file.read(kMaxFile);
-        s = ParseStationStatus(std::string_view(data.constData(), static_cast<size_t>(data.size())),
-                               now, ProcessAlive);
+    for (int reads = 1;; ++reads) {
+        const TFileText t = ReadText(path);
+        if (!t.Problem.empty()) {
+            // After an earlier failed parse, s holds nothing but the Problem replaced here.
+            s.Problem = t.Problem;
+            break;
+        }
+        s = ParseStationStatus(
+            std::string_view(t.Data.constData(), static_cast<size_t>(t.Data.size())), now,
+            ProcessAlive);
+        // A malformed file that nobody is writing is reported at once, without a pause.
+        if (s.Present || reads == kReadTries || !JustWritten(path)) break;
+        QThread::msleep(kRetryPauseMs);
     }
     // Dir is set after parsing because ParseStationStatus returns a new struct. It keeps the
     // directory as given, without the added slash.
